The conversion from the saved, zero-based level index to the level number used in analytics is written out separately in each of the four game event handlers. State that rule in one place so the handlers cannot drift apart. The reported level numbers must stay exactly as they are.

OnStart, OnRestart, Completed and OnFailed each evaluate `_saveSystem->GetSaveData().LevelIndex + 1` and pass the result to a report method. The comment above them, which says that a saved index of 0 is reported as "Level - 1", describes a rule that the code repeats four times. If someone changed the numbering in three handlers and missed the fourth, a level could start under one number and fail under another, and the compiler would not notice.

I put the conversion into a small function, `CurrentLevelNumber`, in an unnamed namespace, and the comment about the offset moves there with it. The function takes the `SaveSystem` pointer as a parameter, so it needs no declaration in the class. Moving the `+ 1` into LevelStartReport and its siblings would also remove the repetition, but those methods are public and take a number that already includes the offset, so any direct caller would get a different level. I also keep OnRestart separate from OnStart, although both report a start, because each is the handler for its own event.

The time of the read matters. GameManager advances the stored index while it handles OnComplete, and AnalyticsManager is meant to subscribe ahead of later handlers, so Completed should see the index of the level just finished. The new function therefore reads the record on every call and stores nothing. A number remembered from the start event would be a second copy of the progress, and it could become stale.

With a saved `LevelIndex` of 0, OnStart passes 1 to LevelStartReport both before and after the change. With a saved index of 4, Completed and OnFailed pass 5 in both versions. A test should raise all four events at a known index and check the number in each report, then change `LevelIndex` in the live record and raise an event again to confirm that the new value is used.

@@ -15,6 +15,16 @@
 #include "game/core/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// The number a level is reported under: a saved index of 0 is reported as "Level - 1". Read anew for
+// each event, as the saved index moves on when a level is completed.
+int CurrentLevelNumber(SaveSystem* saveSystem) {
+  return saveSystem->GetSaveData().LevelIndex + 1;
+}
+
+}  // namespace
 
 // The game manager must not be null, as subscribing uses it at once; the save system is first read
 // when an event arrives.
@@ -48,11 +58,10 @@
   _gameManager->OnFailed.Add(this, &AnalyticsManager::OnFailed);
 }
 
-// A saved index of 0 is reported as "Level - 1".
-void AnalyticsManager::OnStart() { LevelStartReport(_saveSystem->GetSaveData().LevelIndex + 1); }
-void AnalyticsManager::OnRestart() { LevelStartReport(_saveSystem->GetSaveData().LevelIndex + 1); }
-void AnalyticsManager::Completed() { LevelCompleteReport(_saveSystem->GetSaveData().LevelIndex + 1); }
-void AnalyticsManager::OnFailed() { LevelFailedReport(_saveSystem->GetSaveData().LevelIndex + 1); }
+void AnalyticsManager::OnStart() { LevelStartReport(CurrentLevelNumber(_saveSystem)); }
+void AnalyticsManager::OnRestart() { LevelStartReport(CurrentLevelNumber(_saveSystem)); }
+void AnalyticsManager::Completed() { LevelCompleteReport(CurrentLevelNumber(_saveSystem)); }
+void AnalyticsManager::OnFailed() { LevelFailedReport(CurrentLevelNumber(_saveSystem)); }
 
 void AnalyticsManager::LevelStartReport(int currentLevelIndex) { Report("start", currentLevelIndex); }
 void AnalyticsManager::LevelFailedReport(int currentLevelIndex) { Report("fail", currentLevelIndex); }
